The lib-show tests barely touch how periods are printed. The table test sends periods for one range only, so the output is checked for "Weekdays" and a Friday to Monday span, while "Daily", "Weekend" and lists of day names go unchecked. The statistics test expects a period counter of 0 and no other value. A wrong day name or a period counter that never moves could therefore go unnoticed.

Please cover those day wordings, a span between two other days, periods on a second range, the order of periods sent in separate messages, and a non-zero period counter.

The table test sends three ranges, "always", "past" and "open", but only "always" gets periods. Its two periods are a span with weekdays 1u << 4 and end day 1, and a days period with mask 31. The expected output therefore contains exactly two periodic lines, "Weekdays 8:00 to 17:30" and "Friday 18:00 to Monday 6:00". Those are the only day wordings that this test pins down.

The library has more wordings than that. The comment on trl_get_week_str in trl.h says that masks 127, 96 and 31 become "Daily ", "Weekend " and "Weekdays ", and that any other mask is spelled out as the names of its days. Only the mask 31 branch is exercised here for a days period. A swap of two names other than Monday and Friday in the weekday table, or a missing branch for mask 127 or 96, would leave the present expectations satisfied.

The statistics test has a similar gap. It expects "TRL_MTYPE_PERIOD     : 0", which is also what a counter that is never incremented would print. The time-range and apply-info counters are both expected to be 1, so they do show movement. The period counter needs the same kind of evidence.

The wording cases fit a parameterised suite well, because each one is a period to send and the line it must produce. I could instead append more periods to "always" in the table test. That would make one long expected list, in which a single wrong line is harder to attribute. One case per wording gives each failure its own name in the listing.

For those cases I want to compare the whole output exactly. The entry line contains "(active)" or "(inactive)", and for a range with periods whose window is still open, that word depends on when the test runs. The range "past" avoids the problem, because its window ends on 31 December 1999. The table test already expects "inactive" for it, and adding a period should not change that, since a moment outside the window is outside the range whatever its periods say.

So I put the sending of "past" into a helper on LibShowTest, send_past_range, which uses the same two dates as the table test does today. A second helper, past_output, builds the expected lines: the client line, the entry line, the window line, and then whatever periodic lines the case supplies. Together they keep each test down to the period and its text.

Waiting needs some care. The range and its periods travel in separate messages, so seeing the range in the table does not prove that its periods have arrived. The show helper also sets msg_debug to 1 before its own requests, so a period message handled after that point would probably add trace lines to the captured output. I therefore wait until period_count reaches the expected number, and has_periods reads it under LibraryLock, because the table belongs to that lock.

Take mask 96 from 10:00 to 16:45 as an example. Today no show test sends that mask, so the text for it could be anything. With the new case, the show must print the three fixed lines for "past" followed by "  periodic Weekend 10:00 to 16:45 \r\n", and any other spelling fails the case named Weekend.

The other masks are chosen for their boundaries. Mask 0x15 sets bits 0, 2 and 4, so it must read "Monday Wednesday Friday". Mask 63 contains all five bits of the weekday mask 31 plus Saturday, so it catches an implementation that tests for a subset instead of equality. It must list six names and not say "Weekdays". A single bit, 1u << 2, covers a lone "Wednesday".

The times vary between the cases as well. The daily case starts at 0:05, which checks that the hour stays unpadded while the minute keeps two digits. The existing lines already show this format with 8:00 and 6:00, but they never use a minute between 1 and 9. The span case goes from Saturday to Sunday with end day 7, the upper end of the end-day numbering, whereas the present span ends on day 1.

Order deserves its own test. In the table test both periods of "always" arrive in one message, so the order in which separate messages are stored is not covered. I send a weekend period with "past" and then a daily period in a second message. The store is documented as newest first, so the daily line must come above the weekend line.

In the table test itself, "past" now gets one weekend period from 9:15 to 12:00, and its line is expected directly below the window of "past" and above the entry of "open". This checks that periods are printed under the range that owns them, with another range both before and after. The comment about newest first says "both", which is unclear once a second range has periods, so it should name "always" explicitly.

For the statistics, I keep the present comparison and add a second one after it. The test sends two periods to "r", waits until both are stored, copies the expected list and changes only element 3, the period line, to "TRL_MTYPE_PERIOD     : 2". Under the present lines the test ends at 0. Comparing the full list again also shows that storing periods leaves the other five counters where they were. I use two periods instead of one so that a counter that only records whether any period exists would fail.

All the new expectations rest on documented behaviour: the weekday texts, the newest-first order and one count per stored period. The counting is the part I infer most, since the header only calls these values memory counters, but the 1 for one range and the 1 for one binding point the same way. Nothing in the library has to change, and the existing comparisons keep their values, apart from the table test's list, which gains the one line for "past".

@@ -1,6 +1,7 @@
 // The server's lib-debug and lib-show requests: the switches take the low
 // byte of the operation, an unknown debug type goes to the debug file, and
-// the table and the statistics are printed line for line.
+// the table and the statistics are printed line for line, the days of a
+// period in each wording the library has for them.
 #include <unistd.h>
 
 #include "client/client_fixture.h"
@@ -62,6 +63,29 @@
     void SetUp() override {
         ClientTest::SetUp();
         init_connected("show-app");
+    }
+    // True once the named range holds `n` periods.
+    bool has_periods(const char *name, int32_t n) {
+        LibraryLock lock;
+        const trl_time_range *range = trl_lookup_time_range(name);
+        return range != nullptr && range->period_count == n;
+    }
+    // Sends the range "past" with its periods and waits until all are stored.
+    // Its window is over, so its entry line reads inactive at any moment.
+    bool send_past_range(const std::vector<trl_period> &periods) {
+        return server_->send_time_range_update("past", mibtime(1999, 3, 4, 5, 6), mibtime(1999, 12, 31, 23, 59)) &&
+               server_->send_period_update("past", periods) &&
+               pump_until([&] { return has_periods("past", static_cast<int32_t>(periods.size())); });
+    }
+    // What a show of the table prints when "past" is its only range.
+    static std::vector<std::string> past_output(const std::vector<std::string> &period_lines) {
+        std::vector<std::string> out = {
+            "Client show-app:\n",
+            "\rtime-range entry: past (inactive)\r\n",
+            "  absolute start 05:06 04 March 1999 end 23:59 31 December 1999 \r\n",
+        };
+        out.insert(out.end(), period_lines.begin(), period_lines.end());
+        return out;
     }
     // Sends a show request and returns the lines it printed; the request is
     // followed by a second, unknown show type whose trace line marks the end.
@@ -89,13 +113,14 @@
     ASSERT_TRUE(server_->send_period_update(
         "always", {period(TRL_PERIOD_SPAN, 1u << 4, 1, mibtime(0, 0, 0, 18, 0), mibtime(0, 0, 0, 6, 0)),
                    period(TRL_PERIOD_DAYS, 31, 0, mibtime(0, 0, 0, 8, 0), mibtime(0, 0, 0, 17, 30))}));
-    ASSERT_TRUE(server_->send_time_range_update("past", mibtime(1999, 3, 4, 5, 6), mibtime(1999, 12, 31, 23, 59)));
+    ASSERT_TRUE(send_past_range({period(TRL_PERIOD_DAYS, 96, 0, tod(9, 15), tod(12, 0))}));
     ASSERT_TRUE(server_->send_time_range_update("open", mibtime(2000, 1, 1), mibtime(2999, 12, 31, 23, 59)));
     ASSERT_TRUE(pump_until([&] { return in_table("open"); }));
 
     std::vector<std::string> lines = show(1);
-    // Slot order; the store keeps periods newest first, and both were sent
-    // in one message, span first, so the days period is the newer.
+    // Slot order; the store keeps periods newest first, and the two of
+    // "always" were sent in one message, span first, so the days period is
+    // the newer.
     const std::vector<std::string> expected = {
         "Client show-app:\n",
         "\rtime-range entry: always (inactive)\r\n",
@@ -104,6 +129,7 @@
         "  periodic Friday 18:00 to Monday 6:00 \r\n",
         "\rtime-range entry: past (inactive)\r\n",
         "  absolute start 05:06 04 March 1999 end 23:59 31 December 1999 \r\n",
+        "  periodic Weekend 9:15 to 12:00 \r\n",
         "\rtime-range entry: open (active)\r\n",
         "  absolute start 00:00 01 January 2000 end 23:59 31 December 2999 \r\n",
     };
@@ -127,6 +153,14 @@
         "TRL_MTYPE_LAST       : 0\n",
     };
     EXPECT_EQ(show(2), expected);
+
+    // Each stored period counts; the other counters stay.
+    ASSERT_TRUE(server_->send_period_update("r", {period(TRL_PERIOD_DAYS, 96, 0, tod(10, 0), tod(16, 45)),
+                                                  period(TRL_PERIOD_DAYS, 31, 0, tod(8, 0), tod(17, 30))}));
+    ASSERT_TRUE(pump_until([&] { return has_periods("r", 2); }));
+    std::vector<std::string> with_periods = expected;
+    with_periods[3] = "TRL_MTYPE_PERIOD     : 2\n";
+    EXPECT_EQ(show(2), with_periods);
 }
 
 TEST_F(LibShowTest, UnknownShowTypePrintsNothing) {
@@ -139,5 +173,47 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(LibShowTest, LaterPeriodPrintsAboveEarlierOne) {
+    ASSERT_TRUE(send_past_range({period(TRL_PERIOD_DAYS, 96, 0, tod(10, 0), tod(16, 45))}));
+    ASSERT_TRUE(server_->send_period_update("past", {period(TRL_PERIOD_DAYS, 127, 0, tod(0, 5), tod(23, 59))}));
+    ASSERT_TRUE(pump_until([&] { return has_periods("past", 2); }));
+    EXPECT_EQ(show(1), past_output({"  periodic Daily 0:05 to 23:59 \r\n", "  periodic Weekend 10:00 to 16:45 \r\n"}));
+}
+
+struct PeriodLineCase {
+    const char *label;
+    trl_period sent;
+    const char *line;
+};
+
+// Names the case in test listings.
+void PrintTo(const PeriodLineCase &c, std::ostream *os) { *os << c.label; }
+
+// Masks 127 and 96 have a word of their own; other masks list their days,
+// also when they contain all of Monday to Friday.
+const PeriodLineCase kPeriodLineCases[] = {
+    {"Daily", period(TRL_PERIOD_DAYS, 127, 0, tod(0, 5), tod(23, 59)), "  periodic Daily 0:05 to 23:59 \r\n"},
+    {"Weekend", period(TRL_PERIOD_DAYS, 96, 0, tod(10, 0), tod(16, 45)), "  periodic Weekend 10:00 to 16:45 \r\n"},
+    {"OneDay", period(TRL_PERIOD_DAYS, 1u << 2, 0, tod(8, 0), tod(17, 30)),
+     "  periodic Wednesday 8:00 to 17:30 \r\n"},
+    {"SomeDays", period(TRL_PERIOD_DAYS, 0x15, 0, tod(7, 30), tod(9, 0)),
+     "  periodic Monday Wednesday Friday 7:30 to 9:00 \r\n"},
+    {"AllButSunday", period(TRL_PERIOD_DAYS, 63, 0, tod(8, 0), tod(17, 30)),
+     "  periodic Monday Tuesday Wednesday Thursday Friday Saturday 8:00 to 17:30 \r\n"},
+    {"SpanToSunday", period(TRL_PERIOD_SPAN, 1u << 5, 7, tod(9, 15), tod(21, 45)),
+     "  periodic Saturday 9:15 to Sunday 21:45 \r\n"},
+};
+
+class PeriodLineTest : public LibShowTest, public ::testing::WithParamInterface<PeriodLineCase> {};
+
+TEST_P(PeriodLineTest, NamesDaysAndTimes) {
+    const PeriodLineCase &c = GetParam();
+    ASSERT_TRUE(send_past_range({c.sent}));
+    EXPECT_EQ(show(1), past_output({c.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wordings, PeriodLineTest, ::testing::ValuesIn(kPeriodLineCases),
+                         [](const ::testing::TestParamInfo<PeriodLineCase> &info) { return info.param.label; });
+
 }  // namespace
 }  // namespace trl::test
